When a seat gets the same special point more than once in a game, the game-end panel lists its name again for each one, as in "Anna, Anna". Name the seat once and show how many it got, so players can read the tally without counting repeated names.

The special points part of `DrawGameEndContent` goes through the six values of `kKinds`. For each value it collects a string from `row.sonder.eintrag`. Every entry with a matching `art` and a `person` from 0 to 3 appends that player's name, and nothing checks whether the name is already in the string. With two entries of `art` 16 for seat 2, called Cora here, the string is "Cora, Cora". That is correct, but it reads like a mistake. With several seats mixed together, the reader has to pick out and count the names.

I want each seat named once per kind, followed by a count when it got more than one. The string for that example becomes "Cora (2x)". If the entries are seat 2, seat 0 (Anna), seat 2, the present result is "Cora, Anna, Cora" and the new one is "Cora (2x), Anna". The "(2x)" form needs no new text in the string list and works in either language.

Looping over the seats instead of the entries would also remove the repeats, but it would put the names in seat order. I keep the loop over the entries and remember in a small array which seats are already named, so the names stay in the order in which each seat first appears. The count comes from a small helper next to `WeddingWithPartner`, which uses the same limit of 14 entries as the loop. Both the array and the count go by seat number, not by name, so two players with the same name are still listed separately. The `named` lookup comes after the range check on `person`, so it is only indexed with 0 to 3.

A seat with a single entry keeps its plain name, and a kind without entries still produces no line. The stored row is only read, so just the drawn text changes. A test should pin down the single entry, the repeated entry and the interleaved case with its order. It should also cover one seat that has entries of two different kinds, because these must not be added together.

@@ -230,6 +230,14 @@
   int16_t winners = 0;
   for (int16_t s = 0; s < 4; ++s) winners += row.points[s] > 0;
   return winners == 2;
+}
+
+// How many special points of the kind `art` the seat got.
+int16_t SonderCount(const One4erResult& row, int16_t art, int16_t seat) {
+  int16_t n = 0;
+  for (int16_t i = 0; i < row.sonder.count && i < 14; ++i)
+    n += row.sonder.eintrag[i].art == art && row.sonder.eintrag[i].person == seat;
+  return n;
 }
 }  // namespace
 
@@ -344,17 +352,22 @@
     if (!said.empty()) DrawTextAt(said.c_str(), ansagenX, y);
   }
   // The special points: one line for each kind that a seat got, with the
-  // names of the seats that got it.
+  // names of the seats that got it; a seat that got it more than once is
+  // named once, with the count ("(2x)").
   static const int16_t kKinds[6] = {16, 1, 2, 8, 4, 32};
   std::vector<std::pair<int16_t, std::string>> got;
   for (int16_t k = 0; k < 6; ++k) {
     std::string names;
+    bool named[4] = {};
     for (int16_t i = 0; i < row.sonder.count && i < 14; ++i) {
       const DopSonderPkt& e = row.sonder.eintrag[i];
-      if (e.art != kKinds[k] || e.person < 0 || e.person > 3) continue;
+      if (e.art != kKinds[k] || e.person < 0 || e.person > 3 || named[e.person]) continue;
+      named[e.person] = true;
       char who[256] = "";
       doko->GetPlayerName(who, e.person);
       names += (names.empty() ? "" : ", ") + std::string(who);
+      const int16_t times = SonderCount(row, kKinds[k], static_cast<int16_t>(e.person));
+      if (times > 1) names += " (" + std::to_string(times) + "x)";
     }
     if (!names.empty()) got.push_back({static_cast<int16_t>(kTSonderFirst + k), names});
   }
